The stalled hosts in the hostile-answers test know only one trick: each declares 64 MiB - 1 and then pushes body bytes for as long as the daemon lets it. Nothing covers the cheaper trick, a host that sends a length field and then goes silent, nor a length as large as the field can hold.

Cover a crowd of such silent hosts, some declaring 64 MiB - 1 and some 4 GiB - 1. Two devices of one vault must still sync both ways beside them, including entries written later, and the heap must stay within the existing 200 MB bound. The flooding hosts must behave as they do today.

The stalled answerers have a single behaviour, and it is fixed in `send_and_stall`. The coroutine writes the four bytes 03 ff ff ff, which declare 64 MiB - 1, and then writes chunks of 256 KiB while `at + chunk.size()` is below 64 MiB. Neither the constructor nor the stream handler carries any description of the answer, so a test cannot ask for a different one.

That leaves out the answer that costs the sender least. A host can send the length field alone and then say nothing. If a reader made room for a message from its declared length, four bytes from each host would be enough to fill memory, with no body traffic at all. The flooding hosts mix this cost with the cost of the bytes they really send, so a heap figure taken beside them does not tell the two apart.

The declared size is the other gap. 64 MiB - 1 lies just under 64 MiB, which the host's configuration describes as the largest single message. The length field has four bytes, so a hostile host can also declare 4 GiB - 1. That value is far past any real message, and it is the one most likely to expose careless arithmetic on the length.

The expected outcome follows from the request-response contract. A peer that is not a member has its answer read only within a stranger's cap, and a codec that takes a maximum refuses a longer declared length after the length field. Both declared sizes are far above the default cap of 256 KiB. I assume that the daemon configures nothing near 64 MiB for strangers, which is probably so, because the flooding hosts are described as getting no more than a first window.

I describe an answer with a small struct, `StalledAnswer`, which has two fields: `declared`, the value of the length field, and `sent`, an upper limit on the body bytes that follow. Two independent numbers fit better than a flag for silence, because the declared size and the amount sent are separate choices for a hostile host. The defaults of both fields are 64 MiB - 1, which is the present behaviour.

The alternative is a second class for silent hosts. It would have to repeat the announcing thread, the host set-up, the counters and the shutdown order, all for a difference of a few lines in one coroutine. I prefer to give `StalledAnswerers` an optional list of answers, from which the hosts take theirs in turn. One crowd can then mix both declared sizes, and a caller that names just the namespace and the addresses still gets flooding hosts.

The chosen answer has to reach the coroutine safely. The stream handler outlives the constructor, so it captures its own copy of the `StalledAnswer` and no reference to the constructor's list. From there the answer is passed by value through `answer` and into `send_and_stall`. The index is `hosts_.size() % answers.size()`, evaluated before the new host is appended, so the first host takes the first answer. An empty list would divide by zero, but the default holds one element and the new test passes two.

For the default answer the bytes on the wire must not change. `declared` is 67108863, or 0x03ffffff, and writing it with the most significant byte first gives 03 ff ff ff, as now. The present loop runs while `at + 262144 < 67108864`, which allows 255 chunks, 66846720 bytes in total. The new condition is `at + 262144 <= 67108863`, which also allows exactly 255 chunks. The body therefore still stops short of the declared length.

For a silent answer with `declared` at 4 GiB - 1 and `sent` at 0, the prefix becomes ff ff ff ff. The loop condition is false at once, because 262144 is not at most 0. The stream then goes into `held_`, so it stays open with nothing behind its length field. Under the present lines there is no way to produce this answer, because the prefix and the loop limit are both literals.

Silence changes what the counters mean. A silent answer counts as ended as soon as its length field is written, because the coroutine has nothing more to do. `wait_for_ended` therefore shows that the hosts have finished sending, but it does not show that the daemon has refused them. I considered checking that the held streams stop being writable, but that depends on how the daemon drops a refused answer, which would still have to be checked. The test rests on sync and heap instead.

The new test starts the first daemon, takes the idle heap figure, and then brings up sixteen silent hosts, eight with each declared size. Once each of them has been asked, the second daemon starts, and an entry written beforehand on each side has to reach the other. After that I write one more entry on each side while the silent streams are still held, and wait for both to cross. This shows that sync goes on beside the crowd, and that it does not merely succeed once.

The later entries need no special timing. The daemon asks its peers again at its request interval, which is probably 10 s by default, and a limit of 60 s per entry leaves ample room for that. `wait_for_entry` returns as soon as the entry is in the vault, so a fast run does not wait out the limit.

The heap bound stays at 200 MB above idle, with the crowd's own hosts and the second daemon counted in. The bound is still sharp enough here. Room made by declared length for just the eight hosts that declare 64 MiB - 1 would come to about 537 MB, well past it. I read the peak after the later entries have crossed, so the measurement covers the whole exchange. I also check that `bytes_taken()` is 0, which confirms that no body bytes from the crowd contributed to the figure.

The comments have to follow. The opening comment speaks of a declared 64 MiB alone, and the comment above `StalledAnswerers` describes one fixed answer, so both need to name the wider range. The test uses its own namespace tag and subnet and skips when namespaces cannot be created, through the same `kNoNamespaces` message.

@@ -1,5 +1,5 @@
 // The daemon against hosts of the link that announce themselves by multicast DNS and answer its
-// requests with a declared 64 MiB that never comes: two daemons of one vault (each in a network
+// requests with a declared 64 MiB or 4 GiB that never comes: two daemons of one vault (each in a network
 // namespace of its own, in this process) sync beside them, the daemon takes no more of each
 // answer than its stream's first window, and the process's heap stays within 200 MB of what it
 // held before the answerers came. (This binary runs on the wiping heap, which replaces operator
@@ -92,18 +92,28 @@
   std::thread reader_;
 };
 
-// Hosts of the link, one per address, that serve the sync protocol with an answer declaring
-// 64 MiB - 1 and then sending as much of it as they are let, never the end; their multicast-DNS
-// answers name them every 500 ms until destroyed.
+// What a stalled answerer sends: a length field declaring `declared` bytes, then as many whole
+// chunks of 256 KiB as fit in `sent` (0: none, the length field alone), then nothing more while
+// the stream stays open. As it stands: 64 MiB - 1 declared, and all of it but the end sent.
+struct StalledAnswer {
+  std::uint32_t declared = (64u << 20) - 1;
+  std::size_t sent = (64u << 20) - 1;
+};
+
+// Hosts of the link, one per address, that serve the sync protocol with an answer that never
+// ends: each host takes its own from `answers` in turn (not empty), and sends as much of it as
+// it is let; their multicast-DNS answers name them every 500 ms until destroyed.
 class StalledAnswerers {
  public:
-  StalledAnswerers(const std::string& ns, const std::vector<std::string>& ips)
+  StalledAnswerers(const std::string& ns, const std::vector<std::string>& ips,
+                   const std::vector<StalledAnswer>& answers = {StalledAnswer{}})
       : thread_("kw-answerers", [ns] { (void)net::testing::enter_namespace(ns); }) {
     thread_.call([&] {
       for (const auto& ip : ips) {
         auto host = net::Host::create(thread_.executor(), net::Ed25519Keypair::generate(), {});
         host->set_stream_handler(std::string(sync_transport::kSyncProtocol),
-                                 [this](std::shared_ptr<net::Stream> s) { answer(std::move(s)); });
+                                 [this, what = answers[hosts_.size() % answers.size()]](
+                                     std::shared_ptr<net::Stream> s) { answer(std::move(s), what); });
         auto address = host->listen(*net::Multiaddr::parse("/ip4/" + ip + "/tcp/0"));
         ASSERT_TRUE(address) << ip;
         announcements_.push_back(net::build_mdns_response("stalled" + std::to_string(hosts_.size()),
@@ -165,17 +175,17 @@
   [[nodiscard]] std::size_t bytes_taken() const { return taken_.load(); }
 
  private:
-  void answer(std::shared_ptr<net::Stream> s) {
+  void answer(std::shared_ptr<net::Stream> s, StalledAnswer what) {
     net::asio::co_spawn(
         thread_.executor(),
-        [this, s]() -> net::awaitable<void> {
+        [this, s, what]() -> net::awaitable<void> {
           if (!co_await net::read_length_prefixed(*s, 1u << 20)) co_return;
           {
             std::lock_guard lock(begun_mutex_);
             ++begun_;
           }
           begun_changed_.notify_all();
-          co_await send_and_stall(s);
+          co_await send_and_stall(s, what);
           {
             std::lock_guard lock(begun_mutex_);
             ++ended_;
@@ -185,11 +195,14 @@
         net::asio::detached);
   }
 
-  net::awaitable<void> send_and_stall(std::shared_ptr<net::Stream> s) {
-    const std::uint8_t prefix[4] = {0x03, 0xff, 0xff, 0xff};
-    if (!co_await s->write_all(std::span<const std::uint8_t>(prefix, 4))) co_return;
+  net::awaitable<void> send_and_stall(std::shared_ptr<net::Stream> s, StalledAnswer what) {
+    // The length field: four bytes, the most significant first.
+    const std::array<std::uint8_t, 4> prefix = {
+        static_cast<std::uint8_t>(what.declared >> 24), static_cast<std::uint8_t>(what.declared >> 16),
+        static_cast<std::uint8_t>(what.declared >> 8), static_cast<std::uint8_t>(what.declared)};
+    if (!co_await s->write_all(prefix)) co_return;
     const std::vector<std::uint8_t> chunk(256u << 10, 0xa5);
-    for (std::size_t at = 0; at + chunk.size() < (64u << 20); at += chunk.size()) {
+    for (std::size_t at = 0; at + chunk.size() <= what.sent; at += chunk.size()) {
       if (!co_await s->write_all(chunk)) co_return;
       taken_ += chunk.size();
     }
@@ -264,6 +277,58 @@
       EXPECT_LT(growth, 200'000'000);
     }
   }
+}
+
+// 16 announced hosts answer the daemon's first-contact request with a length field and not one
+// byte after it, every other one declaring 64 MiB - 1 and the rest the most the field can say,
+// 4 GiB - 1. The declared length alone must cost the daemon nothing: room made for it would
+// pass the bound with the smaller lengths already. The two devices sync both ways beside the
+// silent streams, what is written later included, and the process's heap stays within 200 MB
+// above what it held with the first daemon up (the crowd's own hosts and the second daemon
+// counted in).
+TEST(P2pHostileAnswers, DeclaredLengthsWithNothingBehindThemNeitherFillTheDaemonNorStopSync) {
+  net::testing::NamespacePair ns("p2ps", 84);
+  if (!ns.ok()) GTEST_SKIP() << net::testing::kNoNamespaces;
+  constexpr std::size_t kAnswerers = 16;
+  std::vector<std::string> ips;
+  for (std::size_t i = 0; i < kAnswerers; ++i) {
+    ips.push_back("10.200.84." + std::to_string(10 + i));
+    ASSERT_TRUE(ns.add_address_b(ips.back()));
+  }
+  const std::vector<StalledAnswer> silent = {
+      {.declared = (64u << 20) - 1, .sent = 0},
+      {.declared = 0xffffffffu, .sent = 0},
+  };
+  TempDir dir;
+  vault::Vault a = vault::testing::make_vault(dir.path() / "a");
+  vault::Vault b = vault::testing::make_second_device(a, dir.path() / "b");
+  const Uuid from_a = add_entry(a, "from-a");
+  const Uuid from_b = add_entry(b, "from-b");
+
+  DeviceDaemon daemon_a(std::move(a), dir.path() / "a", ns.a());
+  const std::size_t idle = kitewharf::testing::live_heap_bytes();
+  HeapPeak heap;
+  StalledAnswerers crowd(ns.b(), ips, silent);
+  EXPECT_TRUE(crowd.wait_for_answers(kAnswerers, 60s)) << "the daemon did not ask them all";
+
+  DeviceDaemon daemon_b(std::move(b), dir.path() / "b", ns.b());
+  EXPECT_TRUE(daemon_a.wait_for_entry(from_b, 60s)) << "b's entry did not reach a";
+  EXPECT_TRUE(daemon_b.wait_for_entry(from_a, 60s)) << "a's entry did not reach b";
+  // A silent answer has ended once its length field is sent; its stream is held open after it.
+  EXPECT_TRUE(crowd.wait_for_ended(kAnswerers, 60s)) << "the length fields were not sent";
+
+  // Not the first exchange only: what is written beside the silent streams crosses too.
+  const Uuid later_a = daemon_a.with_vault([](vault::Vault& v) { return add_entry(v, "later-from-a"); });
+  const Uuid later_b = daemon_b.with_vault([](vault::Vault& v) { return add_entry(v, "later-from-b"); });
+  EXPECT_TRUE(daemon_b.wait_for_entry(later_a, 60s)) << "a's later entry did not reach b";
+  EXPECT_TRUE(daemon_a.wait_for_entry(later_b, 60s)) << "b's later entry did not reach a";
+
+  EXPECT_EQ(crowd.bytes_taken(), 0u) << "a silent answerer sent more than its length field";
+  const std::int64_t growth = static_cast<std::int64_t>(heap.peak()) - static_cast<std::int64_t>(idle);
+  std::printf("[ heap     ] %zu silent answerers: heap %.1f MB at idle, at most %+.1f MB above it\n",
+              kAnswerers, static_cast<double>(idle) / 1e6, static_cast<double>(growth) / 1e6);
+  RecordProperty("heap_growth_bytes_silent", std::to_string(growth));
+  EXPECT_LT(growth, 200'000'000);
 }
 
 // A host of the link, announced by multicast DNS every 500 ms, that answers every sync request
